When a redirect in the URL test stays on the same scheme, host and port, the test still looks the host name up again before the next request. The addresses it needs are already known from the hop before. That wait counts towards the reported latency and uses up the time limit, so a test with redirects can look slower than the path it measures. Such redirects should go out without another lookup and without repeating other per-hop work. A redirect that changes the scheme, host or port must still get its own lookup, and error texts must stay as they are.

The job runs one loop over the hops, and `start` is taken once before that loop. Everything a hop does before its request therefore counts, both in the milliseconds the test reports and in the `spent` value that is compared with `limit`. At present every hop builds a new `platform::HttpRequest`, calls `base::pin_url_host` for `target` and pushes the resulting pin into the new request. Nothing from the previous hop survives except the `target` string.

The lookup is the expensive part, because `pin_url_host` blocks until the resolver answers or the deadline passes. For the first hop that is unavoidable. For a redirect from one path to another on the same server, the question is identical to the one just answered, and so is the pin, apart from any change in DNS within those few moments. The job waits for a name server to learn what it already holds.

There is smaller waste in the redirect branch. It parses `target` to get a base URL and then parses the `Location` value against it. From the second redirect on, `target` is the `href` of a `Url` that the previous hop parsed and threw away. The local address, proxy mode and proxy URL are also copied into every new request, although none of them changes during the run.

The simplest fix is to let one `request` live outside the loop. Its constant fields are set once, and its `pins` vector becomes the record of what is already known: the job looks the host up only when `pins` is empty, and a redirect to another endpoint clears it. The alternative is a map of pins keyed by host and port, which would also help a chain that leaves a host and comes back. With at most `MAX_REDIRECTS` redirects, that seems too much machinery for a rare case, so I keep only the pin of the hop before.

The important decision is when a pin may be kept. I compare scheme, host and port of the current and the next `Url`. The scheme has to be included because `Url::port` is absent when the port is the default one. A redirect from http to https on the same host has no port on either side, although the connection moves from 80 to 443, and a `HostPin` names its port. Comparing host and port alone would leave a pin for port 80 on a request to port 443. Reusing only the addresses under a new port is conceivable, but the resolver takes the port as part of its question, so I leave that case to a fresh lookup.

Take a first target with scheme http and path `/a` that answers 302 with `Location: /b`, which in turn answers 302 with `Location: /c`, and `/c` answers 204. Today that makes three lookups, one per hop, and four URL parses in the redirect branch, two per redirect. With the new lines it makes one lookup, at the first hop, and three parses: the first target once and each `Location` once. The result is still the time until the 204, but it no longer contains the second and third lookups, so a caller may see a smaller number for such a chain.

Now take an http target that redirects to https on the same host. The schemes differ, so `pins` is cleared and the next hop looks the host up again, which makes two lookups both today and afterwards. The clearing also guarantees that the request carries just one pin, as it does now. A target that writes `:80` explicitly under http compares equal to one without a port, because the parser drops a default port.

The parsed form of the current URL goes into an optional that is filled at the first redirect. Parsing before the loop would be tidier, but a test without any redirect, probably the usual case for a connectivity check, would then pay for a parse it never uses. Filling it late also keeps the order of failures: an unusable first URL still fails in `pin_url_host` with that function's text. A failure to parse either the base or the `Location` still gives the "bad redirect" message, which now needs two return statements.

`request.timeout` must still be set on every hop, since the remainder shrinks as time passes, so it stays inside the loop. The lookup deadline is derived from it exactly as before. The opening comment says that each hop pins its host, which stops being a full description, so it has to state when a lookup happens.

A test should count resolver calls over a loopback server. A redirect to another path on the same host and port should give one lookup, and a redirect to a different host or port should give two. The second case should also check that the request reaches the new host, because a pin that is wrongly kept would show up there. A malformed `Location` on the first and on a later redirect should give the same error text as today.

@@ -2,8 +2,9 @@
  * Times one HTTP request, redirects included, up to its final response head through a SOCKS5 proxy
  * on this machine. The coroutine packs the work into a job, hands it to the pool for blocking work
  * and awaits the result. The job loops over the hops with one client, one start time and one time
- * limit. Each hop pins its host and sends a request, then moves on to the next target, fails, or
- * returns the elapsed milliseconds.
+ * limit. Each hop sends a request to its pinned host, then moves on to the next target, fails, or
+ * returns the elapsed milliseconds. The host is looked up at the first hop and again after a
+ * redirect that changes the scheme, host or port; any other hop keeps the pin of the hop before.
  */
 #include "server/url_test.h"
 
@@ -38,6 +39,12 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the pin made for `current` serves `next` too. The scheme counts because a default port is
+// absent from Url::port: http and https on one host would otherwise look alike.
+bool same_endpoint(const base::url::Url& current, const base::url::Url& next) {
+  return current.scheme == next.scheme && current.host == next.host && current.port == next.port;
+}
+
 }  // namespace
 
 base::runtime::Task<Result<std::uint64_t>> url_test(const base::Services& services, std::string url,
@@ -50,7 +57,14 @@
     if (!client) return Error{"Failed to build HTTP client: " + client.error().message};
     const auto start = clock.now();
     const auto limit = std::chrono::milliseconds(timeout_ms);
-    std::string target = url;
+    // One request for all hops: only its URL, time-out and pin change on the way.
+    platform::HttpRequest request;
+    request.url = url;
+    request.local_address = services.network_policy().local_address;
+    request.proxy_mode = platform::ProxyMode::Explicit;
+    request.proxy_url = proxy_url;
+    // request.url in parsed form, filled at the first redirect: a run without one never needs it.
+    std::optional<base::url::Url> current;
     for (int hop = 0;; ++hop) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
       // A limit of 0 fails here before anything is sent, as 0 >= 0. Past this check the remainder
@@ -58,17 +72,15 @@
       if (spent >= limit) {
         return Error{fmt::format("URL test request failed: timed out after {} ms", timeout_ms)};
       }
-      platform::HttpRequest request;
-      request.url = target;
       request.timeout = limit - spent;
-      request.local_address = services.network_policy().local_address;
-      request.proxy_mode = platform::ProxyMode::Explicit;
-      request.proxy_url = proxy_url;
-      // socks5, not socks5h: the name is resolved here, by the one resolver.
-      Result<platform::HostPin> pin =
-          base::pin_url_host(services, target, std::chrono::steady_clock::now() + request.timeout);
-      if (!pin) return Error{"URL test request failed: " + pin.error().message};
-      request.pins.push_back(std::move(*pin));
+      // A pin still here fits this hop: a redirect to another endpoint has cleared it.
+      if (request.pins.empty()) {
+        // socks5, not socks5h: the name is resolved here, by the one resolver.
+        Result<platform::HostPin> pin = base::pin_url_host(
+            services, request.url, std::chrono::steady_clock::now() + request.timeout);
+        if (!pin) return Error{"URL test request failed: " + pin.error().message};
+        request.pins.push_back(std::move(*pin));
+      }
       Exchange exchange;
       exchange.sent = (*client)->send(
           request,
@@ -86,11 +98,18 @@
         return Error{"URL test request failed: " + exchange.sent.error().message};
       }
       if (is_redirect(exchange.status) && exchange.location && hop < MAX_REDIRECTS) {
-        Result<base::url::Url> base_url = base::url::parse(target);
-        Result<base::url::Url> next =
-            base_url ? base::url::parse(*exchange.location, &*base_url) : base_url;
+        if (!current) {
+          Result<base::url::Url> first = base::url::parse(request.url);
+          if (!first) {
+            return Error{"URL test request failed: bad redirect: " + first.error().message};
+          }
+          current = std::move(*first);
+        }
+        Result<base::url::Url> next = base::url::parse(*exchange.location, &*current);
         if (!next) return Error{"URL test request failed: bad redirect: " + next.error().message};
-        target = next->href;
+        if (!same_endpoint(*current, *next)) request.pins.clear();
+        request.url = next->href;
+        current = std::move(*next);
         continue;
       }
       if (exchange.status < 200 || exchange.status > 299) {
